The "Визуальные" tab lets the user pick a font colour, a background and a bold flag for each of the four subtotal levels, but it offers no way back to the colours the report starts with. After some experimenting, the user has to remember twelve separate settings and restore them by hand. Add a way on that tab to return all four levels to their built-in look in one step. It should ask for confirmation first, leave the settings alone if the user declines, and recolour the report straight away. The look on a first start must stay as it is.

The "Визуальные" tab is built from the local `rows` array in the constructor. Each entry holds a caption, three object names, the addresses of three member pointers and, at its end, the default font colour, background and bold flag. The loop creates the two `ColorBox` controls and the `QCheckBox`, then applies `row.df`, `row.db` and `row.dbold` to them. That is the only use of the defaults, and they go out of scope when the constructor ends.

This is why there is no way back. Once a control has been changed, nothing the form can still reach knows what it started as. The comment above the array adds that `ReadSettings()` uses the current state of a control only when its ini key is missing. So a stored choice replaces the default on the next start, and reopening the form probably does not help either.

Take a user who has set the storage level to a red font, no background and no bold. The built-in values are `clGreen`, `clNone` and bold on, but the tab does not show them anywhere. At present the user has to guess the green and tick the box again, and do the same for any other level that was changed. With the new button, one click and a yes puts that level back to `clGreen`, `clNone` and `true`, and the other three levels return to their own values as well.

The button needs the same values as the constructor, and I do not want to write them twice, because two copies would sooner or later disagree. I therefore take the defaults out of `rows` and put them into `defaultLook()`, a small function in the anonymous namespace that returns a font colour, a background and a bold flag for a rule name. I prefer a function to a namespace-level table because it mirrors how the levels are already told apart by rule text, and it does not depend on the order of entries in two arrays.

To reach the controls I use `levels()`, which already pairs each rule with its font box, background box and bold box. It copies the widget pointers, so it is of use only after the loop has created all of them. For that reason the starting look is now applied once after the loop, not row by row inside it. The colour items are still added by `AddSettingsItems()` before any colour is selected, as they are today.

A single lambda, `applyDefaults`, does the work in both situations: the constructor calls it directly, and the button calls it after the confirmation. The first call still happens while the tab is being built, so it comes before `ReadSettings()`, and a missing ini key goes on falling back to the same value. On a first start the total level still gets `clNone` on `clBtnFace` in bold, and the user level still gets `clMaroon` on `clNone` without bold.

An alternative is to keep the defaults in `rows` and copy them, along with the control pointers, into the button's handler. That would work, but it would create a second list of levels next to `levels()`. Another is to delete the ini keys and load the settings again, which touches saved data and would probably disturb the filters too. Setting the controls is the smaller step, and the values should then be saved like any other choice.

The handler calls `DefineLevelColours()` itself once all the controls are set. The controls probably trigger it through their change signals already, but I do not want to rely on that. A `ColorBox` that shows a custom colour might take a new one without its index changing, and then no signal would come. An extra call only defines the same four rules again, so it is harmless.

The reset discards up to twelve choices at once, so the handler first asks through `GetConfirm` and returns unless the answer is 1. A user who declines keeps every colour and flag. In the layout, `r` is 5 after the loop, so the button takes row 5 across the three control columns, and the stretch moves to row 6. The spare height therefore still collects below everything. The comment on `levels()` also has to say that its rule text must match the function with the defaults, because a rule that function does not know would get a plain look.

A test should pin down the starting state of the four levels, so that moving the values cannot change them unnoticed. It should then change at least one font, one background and one bold flag, press the button with the confirmation accepted, and expect the starting state in all twelve controls. A second case should decline the question and expect the changed values to remain. How the confirmation can be answered from a test still has to be checked.

@@ -89,6 +89,27 @@
     // Holds the bare helper pointer and makes the SQL only when called, so the helper has to
     // outlive the function, and the checks that count are those at the time of the call.
     return [t](const QString &field, TIDArray &arr) { return t->GenCheckedSQL(field, &arr); };
+}
+
+struct LevelLook
+{
+    TColor font, background;
+    bool bold;
+};
+
+// The built-in look of a subtotal level by its rule name, for a first start and for the reset
+// button. A rule it does not know gets a plain look.
+LevelLook defaultLook(const QString &rule)
+{
+    if (rule == QLatin1String("SumTotal"))
+        return {clNone, clBtnFace, true};
+    if (rule == QLatin1String("SumStorageGroups"))
+        return {clNavy, clNone, true};
+    if (rule == QLatin1String("SumStorage"))
+        return {clGreen, clNone, true};
+    if (rule == QLatin1String("SumUser"))
+        return {clMaroon, clNone, false};
+    return {clNone, clNone, false};
 }
 
 } // namespace
@@ -242,24 +263,19 @@
     vg->addWidget(new QLabel(QStringLiteral("Шрифт"), visual), 0, 1);
     vg->addWidget(new QLabel(QStringLiteral("На фоне"), visual), 0, 2);
     vg->addWidget(new QLabel(QStringLiteral("Жирн."), visual), 0, 3);
-    // The colours and bold flags here are the defaults for a first start: ReadSettings() passes
-    // the current state of each control as the fallback when its ini key is missing, so they have
-    // to be set before it runs.
     const struct
     {
         const char *caption, *font, *bg, *bold;
         ColorBox **f, **b;
         QCheckBox **x;
-        TColor df, db;
-        bool dbold;
     } rows[] = {{"-итоговая сумма", "EditSumColorTotal", "EditSumColorTotalBG", "CheckSumTotalBold", &EditSumColorTotal,
-                 &EditSumColorTotalBG, &CheckSumTotalBold, clNone, clBtnFace, true},
+                 &EditSumColorTotalBG, &CheckSumTotalBold},
                 {"-суммы по группе организаций", "EditSumColorStorageGroups", "EditSumColorStorageGroupsBG", "CheckSumStorageGroupsBold",
-                 &EditSumColorStorageGroups, &EditSumColorStorageGroupsBG, &CheckSumStorageGroupsBold, clNavy, clNone, true},
+                 &EditSumColorStorageGroups, &EditSumColorStorageGroupsBG, &CheckSumStorageGroupsBold},
                 {"-сумма по торговой точке/складу", "EditSumColorStorage", "EditSumColorStorageBG", "CheckSumStorageBold",
-                 &EditSumColorStorage, &EditSumColorStorageBG, &CheckSumStorageBold, clGreen, clNone, true},
+                 &EditSumColorStorage, &EditSumColorStorageBG, &CheckSumStorageBold},
                 {"-суммы по пользователю/кассиру", "EditSumColorUser", "EditSumColorUserBG", "CheckSumUserBold", &EditSumColorUser,
-                 &EditSumColorUserBG, &CheckSumUserBold, clMaroon, clNone, false}};
+                 &EditSumColorUserBG, &CheckSumUserBold}};
     // Row 0 holds the column headings, so the levels start at row 1.
     int r = 1;
     for (const auto &row : rows) {
@@ -270,19 +286,39 @@
         (*row.b)->setObjectName(QString::fromLatin1(row.bg));
         for (ColorBox *c : {*row.f, *row.b})
             c->AddSettingsItems();
-        (*row.f)->SetSelected(row.df);
-        (*row.b)->SetSelected(row.db);
         *row.x = new QCheckBox(visual);
         (*row.x)->setObjectName(QString::fromLatin1(row.bold));
-        (*row.x)->setChecked(row.dbold);
         vg->addWidget(*row.f, r, 1);
         vg->addWidget(*row.b, r, 2);
         vg->addWidget(*row.x, r, 3);
         ++r;
     }
-    // After the four levels r is 5; stretching that empty row takes up the spare height and keeps
-    // the controls together at the top.
-    vg->setRowStretch(r, 1);
+    // Sets the starting look here and brings it back from the button. The first call has to come
+    // before ReadSettings(), which passes the current state of each control as the fallback when
+    // its ini key is missing.
+    auto applyDefaults = [this] {
+        for (const LevelControls &l : levels()) {
+            const LevelLook look = defaultLook(QString::fromLatin1(l.rule));
+            l.font->SetSelected(look.font);
+            l.background->SetSelected(look.background);
+            l.bold->setChecked(look.bold);
+        }
+    };
+    applyDefaults();
+    auto *btnDefaults = new QPushButton(QStringLiteral("По умолчанию"), visual);
+    btnDefaults->setObjectName(QStringLiteral("BtnDefaultColours"));
+    btnDefaults->setToolTip(QStringLiteral("Вернуть исходное оформление подсумм"));
+    connect(btnDefaults, &QPushButton::clicked, this, [this, applyDefaults] {
+        if (GetConfirm(QStringLiteral("Вернуть исходное оформление подсумм?")) != 1)
+            return;
+        applyDefaults();
+        // Called outright, so the rules are right even if a control changed without a signal.
+        DefineLevelColours();
+    });
+    // After the four levels r is 5, the row of the button; stretching the empty row below it takes
+    // up the spare height and keeps the controls together at the top.
+    vg->addWidget(btnDefaults, r, 1, 1, 3);
+    vg->setRowStretch(r + 1, 1);
     Pager->addTab(visual, QStringLiteral("Визуальные"));
 
     // ---- the grid
@@ -326,9 +362,9 @@
 // freed memory.
 TOutSummariesAndUsersForm::~TOutSummariesAndUsersForm() { FPercentsSource->SetDataSet(nullptr); }
 
-// Single table of the subtotal levels, used for painting, loading and saving. It copies the widget
-// pointers, so it is of use only once the constructor has created them. The rule text must match
-// what LevelRule() returns; the key is the prefix of the ini names, so "SumTotal" gives
+// Single table of the subtotal levels, used for defaults, painting, loading and saving. It copies
+// the widget pointers, so it is of use only once the constructor has created them. The rule text
+// must match LevelRule() and defaultLook(); the key is the prefix of the ini names, so "SumTotal" gives
 // SumTotalColor, SumTotalColorBG and SumTotalBold.
 std::vector<TOutSummariesAndUsersForm::LevelControls> TOutSummariesAndUsersForm::levels() const
 {
